`tvl version` accepts a single FILE, so checking which versions a set of executables or version files carry takes one run of the program per file. Let the command take several files in one call. In text output, print one table with a row per readable file, starting with the file's name; with `--json`, print one document per file. Keep the order given. A file whose version cannot be read should be reported without holding back the others, and the exit status must show the failure. Calls with no file or with one file must behave as they do now.

`RunVersion` is built around one `const std::string& file`. If the text is empty, it hands over to `ReportOwnVersions`. Otherwise it calls `VersionOf`, turns the result into three texts, and prints either a JSON document or the line `version + " [" + build + "]  " + date`. The registration goes through `AddNamed`, which adds a command with one optional argument, so the limit of one file comes from both the registration and the signature.

The limit is awkward because the typical question concerns a set: do the executables in a folder match the version file of the store? Today that takes a loop in a shell. The text line does not even name the file, so the output of such a loop has to be paired with its input by hand. Only the JSON document carries `file`.

The first decision is how to register the command. `AddNamed` takes a plain function pointer whose last parameter is one string, and it belongs to another header, so I cannot stretch it to a list from here. `command_line.h` already offers the parts I need: `AddCommand` accepts any `CommandRun`, and `AddNames` fills a `std::vector<std::string>`. `AddNames` also removes the mark that `MarkedArguments` puts on names such as `[a,b]`, so calling `add_option` directly would be wrong. `packs` still takes one prefix and keeps `AddNamed`.

The vector must outlive `AddServiceCommands`, because the parser fills it after the function has returned. I hold it in a `std::shared_ptr` that the lambda captures, which is the same pattern as the `AddCommand` template with its `request`. That needs `<memory>`, which I include directly instead of relying on `command_line.h` to bring it in.

`AddNames` probably serves commands that need at least one name, and it may mark its option as required. `tvl version` without arguments has to keep working, so I call `required(false)` on the `CLI::Option` that `AddNames` returns. If the option is already optional, the call changes nothing, so I do not depend on that detail.

Next comes the failure behaviour. `RunVersion` tests nothing after `VersionOf`, so that function probably reports an unusable file by throwing `Stop`, the exception that ends a command. For one file that is right, and I leave that path alone: the exception passes through `RunVersion` as it does today, so the message and the exit status of a lone bad file cannot change.

For several files, ending at the first bad one would be poor behaviour, because one mistyped name would hide every later answer. So the loop catches `Stop` for each file and passes its subject and reason to `Reporter::Fail`, which exists for this purpose. The command then returns `reporter.Exit()`, which yields the common status of the failures, or `kFailed` if they differ, and `kDone` if there were none. I catch only `Stop`, so an unexpected exception such as exhausted memory still ends the command.

Both paths need the same texts and the same JSON document, so I move those out of `RunVersion`. `TextsOf` makes the three calls to the library and takes over the comment that the version and build texts depend on the total alone, while the date also needs the build number. `DocumentOf` builds the document with the members in the present order: `file`, `kind`, `version`, `build`, `date`, `total`. A script that reads the JSON of one file today can then read each document of a longer call unchanged.

For JSON I considered one document with an array of files, as `packs` prints it. That would give `version` two shapes depending on the number of arguments, and failures would need a place inside the array. `Reporter` is described as printing JSON documents one per line, so one document per file fits it better. It also means that each result is printed as soon as it is read, and that a failure appears at its place in the sequence.

In text output the rows have to be collected first, because `PrintColumns` takes all of them at once in order to align them. As a result, failures go to standard error before the table is printed. I accept this, since every message names its file through the subject of the `Stop`. If no file could be read, there are no rows and I skip `PrintColumns`. The same test covers JSON mode, where no row is ever collected.

Take a version file whose total is 53110423, which means version 53 and build 110423. The present code prints `5.3 [11.04.23]  23/04/2011` for `tvl version version.txt`, and the new code prints the same line, because `Release()` joins version and build exactly as before and the two spaces before the date stay. `tvl version version.txt program.exe` does not fit the one argument that the command has today. With the change, and with the same total in both files, it prints two rows, `version.txt` first and `program.exe` second, each followed by `5.3 [11.04.23]` and `23/04/2011`.

If `program.exe` does not exist in that second call, the row for `version.txt` is still printed, the failure is reported for `program.exe`, and the exit status is the one that its `Failure` carries. Swapping the two names changes neither the row nor the status. That makes it a good test, because a loop that stopped at the first failure would pass in one order and fail in the other.

An empty argument needs care. `tvl version ""` currently reports the program's own versions, because only `file.empty()` is tested. I keep that for a single empty name, since a script with an unset variable may rely on it. Among several names an empty one is treated like any other file and goes to `VersionOf`. Printing the program's own versions in the middle of a table of files would only confuse.

Tests should pin down the call without arguments, the single file in text and JSON, two good files in the order given, a bad file before and after a good one, and a call in which both files are bad. In JSON mode, a test should check that each good file yields its own line with the same members as a single call. The comments at the top and above `AddServiceCommands` speak of one file and one argument, so they change too, and the help gets an example with two files. The command's description still fits and stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Registers the "packs" and "version" subcommands. packs opens a directory store and collects each
  * update pack that the library hands to a callback, as a table row and as a JSON object. version
- * either reports the versions of tvl, its library and the table engine, or reads the version
- * stamped in a local executable or version file and prints its version, build and date.
+ * either reports the versions of tvl, its library and the table engine, or reads the versions
+ * stamped in local executables or version files and prints version, build and date of each.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
   return found;
 }
 
+// A version in words, as both kinds of output show it.
+struct VersionTexts {
+  std::string version;
+  std::string build;
+  std::string date;
+
+  // Returns version and build together, such as "5.3 [11.04.23]".
+  [[nodiscard]] std::string Release() const { return version + " [" + build + "]"; }
+};
+
+// Version and build text come from the total alone; the date also needs the build number.
+VersionTexts TextsOf(const Version& found) {
+  return {GetTavolisVersionString(found.total).GetString(), GetTavolisBuildString(found.total).GetString(),
+          TVLGetVersionDateFromTotal(found.total, found.build).GetString()};
+}
+
+// Returns the JSON document for one file, the same whether it was named alone or with others.
+JsonObject DocumentOf(const Reporter& reporter, const std::string& file, const Version& found) {
+  const VersionTexts texts = TextsOf(found);
+  JsonObject document = reporter.Document().Text("file", file);
+  document.Text("kind", found.executable ? "executable" : "version file").Text("version", texts.version);
+  document.Text("build", texts.build).Text("date", texts.date).Number("total", found.total);
+  return document;
+}
+
 std::string LibraryVersion() {
   const int version = TVLLibraryVersion();
   // The library version packs three parts in decimal, so 10203 gives "1.2.3".
@@ -122,37 +148,66 @@
   return kDone;
 }
 
-ExitStatus RunVersion(const Options& /*unused*/, Reporter& reporter, const std::string& file) {
-  // Without a FILE argument the command reports the programs' own versions.
-  if (file.empty()) return ReportOwnVersions(reporter);
-  const Version found = VersionOf(file);
-  // Version and build text come from the total alone; the date also needs the build number.
-  const std::string version = GetTavolisVersionString(found.total).GetString();
-  const std::string build = GetTavolisBuildString(found.total).GetString();
-  const std::string date = TVLGetVersionDateFromTotal(found.total, found.build).GetString();
+// Reports the versions of several files in the order given: as a table whose rows begin with the
+// file, or as one JSON document per file. A file that fails is reported, and the others are still
+// read.
+ExitStatus ReportVersions(Reporter& reporter, const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& file : files) {
+    try {
+      const Version found = VersionOf(file);
+      if (reporter.PrintsJson()) {
+        reporter.Print(DocumentOf(reporter, file, found));
+        continue;
+      }
+      const VersionTexts texts = TextsOf(found);
+      rows.push_back({file, texts.Release(), texts.date});
+    } catch (const Stop& stop) {
+      reporter.Fail(stop.Subject(), stop.Reason());
+    }
+  }
+  // There are no rows with --json, or if every file failed.
+  if (!rows.empty()) reporter.PrintColumns(rows);
+  return reporter.Exit();
+}
+
+ExitStatus RunVersion(Reporter& reporter, const std::vector<std::string>& files) {
+  // Without a FILE argument, or with a single empty one, the command reports the programs' own
+  // versions.
+  if (files.empty() || (files.size() == 1 && files.front().empty())) return ReportOwnVersions(reporter);
+  if (files.size() > 1) return ReportVersions(reporter, files);
+  // The failure of a single file ends the command.
+  const Version found = VersionOf(files.front());
   if (reporter.PrintsJson()) {
-    JsonObject document = reporter.Document().Text("file", file);
-    document.Text("kind", found.executable ? "executable" : "version file").Text("version", version);
-    reporter.Print(document.Text("build", build).Text("date", date).Number("total", found.total));
+    reporter.Print(DocumentOf(reporter, files.front(), found));
   } else {
-    reporter.PrintLine(version + " [" + build + "]  " + date);
+    const VersionTexts texts = TextsOf(found);
+    reporter.PrintLine(texts.Release() + "  " + texts.date);
   }
   return kDone;
 }
 
 }  // namespace
 
-// Each command takes one optional positional argument that is passed to its Run function.
+// The positional arguments are passed to the Run function of the command: packs takes at most one,
+// version any number.
 void AddServiceCommands(CLI::App& app, Invocation& invocation) {
   AddNamed(app, invocation, "packs", "List the update packs of the store", "PREFIX",
            "Prefix of their names (default: all)", RunPacks)
       .footer(
           "Prints number, suffix and file of each pack in the folder that UpdateDirectory\nnames in "
           "tvl.ini, sorted by number.\n\nExamples:\n  tvl packs upd\n  tvl --json packs upd");
-  AddNamed(app, invocation, "version", "Print the version of tvl, of an executable or of a version file",
-           "FILE", "A local file (default: the versions of tvl, its library and the table engine)",
-           RunVersion)
-      .footer("Examples:\n  tvl version\n  tvl version program.exe\n  tvl version /srv/store/version.txt");
+  // The parser fills the list after this function has returned, so the command shares it.
+  const auto files = std::make_shared<std::vector<std::string>>();
+  CLI::App& version = AddCommand(
+      app, "version", "Print the version of tvl, of an executable or of a version file", "version", invocation,
+      [files](const Options& /*unused*/, Reporter& reporter) { return RunVersion(reporter, *files); });
+  AddNames(version, *files,
+           "Local files (default: the versions of tvl, its library and the table engine)", "FILE")
+      .required(false);
+  version.footer(
+      "Examples:\n  tvl version\n  tvl version program.exe\n  tvl version /srv/store/version.txt\n"
+      "  tvl version /srv/store/version.txt program.exe");
 }
 
 }  // namespace tvl::cli
